The monitor wall tests leave the screen by the back arrow in one test and by the route's guard in the other, and neither uses the header's end control. They also do not cover leaving a wall whose failed tiles hold no saved recovery, or what follows when an abandonment fails on the way out, although the message tells the person to try the tile again. Please cover staying and abandoning from the back arrow, the end control and the route. Also cover leaving without a question when nothing is saved, and retrying from the tile and then leaving.

The leave question protects saved one-use attempts, so the tests around it matter more than most tests of this screen. Today they are divided by accident. One test clicks `monitor-wall-back` and answers with the Return key, which keeps the recovery. The other asks `mayLeave()` and works through a table of answers. Staying and abandoning are therefore tested from the route's guard only, and keeping by default from the back arrow only. Neither test uses the end control.

The screen describes back and end as one action: end the wall, settle saved recoveries, then leave. The guard is meant to do the same while the screen has not finished. Three entrances to one behaviour can drift apart when somebody rewires a button. If the end control emitted `popRequested` directly, both tests would still pass, while a person pressing it would never be asked about the saved attempts.

The first need is a way to say in a test how the person leaves. I want a small `WayOut` option in the fixture with the values `back`, `end` and `route`, and a helper `leaveBy` that performs the chosen one. The two buttons are found by object name, as elsewhere in these tests. The route case calls `mayLeave()` and expects false, so the refusal that the table test checks today is still checked in each row that leaves by the route.

With that option the table of answers gets one more field. The three present rows keep their answers and leave by `WayOut::route`. Four more rows stay and abandon from the back arrow and from the end control. I do not repeat the failing abandonment for each button, because the failure happens after the question has been answered, where the entrance probably no longer matters.

I considered crossing all ways with all answers in a nested loop. That would reindent the whole body and hide a short list of meaningful rows behind nine combinations. A field in the existing `Case` fits better, since the table already reads as one way of answering per row. The trace text has to name the way as well, because several rows now share a button and a failure would otherwise be ambiguous.

For example, take the row with `WayOut::end`, `monitor-wall-abandon-and-leave`, no failure and one expected pop. Its grants are two unreachable cameras and one that is not ready. The end control opens the question that names Camera 1 and Camera 2, the answer removes both attempts, and `pops` becomes 1. Under the present lines the same answer is reached only by asking `mayLeave()`, so the click on the end control is never part of the path.

The second gap is the opposite case, where there is nothing to ask. Both existing leave tests include at least one unreachable camera, so a question always appears. A screen that asked whenever any tile had failed would satisfy them as long as it listed the right names. A wall with two `cameraNotReady` grants tells the two rules apart: both tiles fail, yet `unresolvedRecoveryEntries()` is empty.

For that input I expect `pops` to reach 1 without any answer, no child dialog named `monitor-wall-leave-recovery-dialog`, a closed wall and an empty `abandons` map. Waiting for the pop is the main check, because a question nobody answers would hold the screen open and the wait would run out. The search for the dialog adds a clearer failure if one was created and dismissed by the screen itself.

The same test is the natural place to look at the guard after the screen has finished. `mayLeave()` is documented to return true from then on, so I call it once more and then let events run for 50 ms before comparing `pops` with 1. This catches a guard that lets the route go but also starts a second leave. I also add the true answer of the guard to the test that keeps the recovery by Return, where `mayPop()` is already checked.

The third gap follows from the screen's own message: "Keep this screen open and try its tile again." The table test checks that text and that the closing state has ended, but it does not follow the advice. A person who does so works on a wall that is already closed, which is a different situation from abandoning a tile on a running wall. If the tile's button did nothing there, the message would be a dead end.

I give this its own test instead of extending the failing row, because that row ends by expecting 0 pops and the continuation ends with 1. With two unreachable cameras and a failure set for `cam-2`, the abandonment on leaving removes `cam-1` and leaves one unresolved entry, whose camera id is `cam-2`. After the failure is switched off, the tile's button asks again and the confirmation makes a second request for `cam-2`.

At that point `abandons` holds 1 for `cam-1` and 2 for `cam-2`, which shows that the retry concerns only the attempt still saved. `pops` has to be 0 still, since removing a recovery from its tile is not a request to leave. I wait for the second request and for the empty list together, so the test does not depend on how the answer is scheduled. The back arrow then leaves without another question.

Some care is needed with repeated rounds. Each round of the new loop takes a new ledger, sets `pops` to 0 and calls `TearDown()` at its end, in the same manner as the table test. The retry test runs once and uses the fixture's initial ledger, but it must set the failure before it answers the leave question. The controller's contract refuses an abandonment only for a disposed wall or a foreign entry, so a closed wall is a legitimate place to retry.

Nothing in the screen needs to change for this, and the existing checks keep their expected values and texts. The comment in the table test that says no button was pressed becomes false for the rows using the back arrow and the end control, so it has to speak of all three ways. The summary at the top of the file should also mention the ways of leaving, the case without a question and the retry, since it serves as the list of what these tests cover.

@@ -1,8 +1,10 @@
 // The monitor wall's screen on Qt's offscreen platform over real durable viewer sessions whose
 // authorization is scripted, driven by object names: the header's status and safety text, the grid
 // at two, three and four tiles and its compact form, what failed and pending tiles show, the leave
-// question (keeping the saved recoveries is the default), a failed abandonment, the lifecycle ending
-// and a low-light choice made too late. No tile offers sound, talk or camera control.
+// question from the back arrow, the end control and the route (keeping the saved recoveries is the
+// default), leaving unasked when nothing is saved, a failed abandonment and its retry from the tile,
+// the lifecycle ending and a low-light choice made too late. No tile offers sound, talk or camera
+// control.
 #include "presentation/monitor_wall/multi_camera_monitor_screen.h"
 
 #include "core/async/wait_for_task.h"
@@ -36,6 +38,11 @@
 // fail. Tests that loop over cases call TearDown themselves and then open again.
 class MultiCameraMonitorScreenTest : public ::testing::Test {
  protected:
+  // How a person leaves the screen: the header's back arrow, its end control, or the route's own
+  // back gesture, which asks the screen's guard.
+  enum class WayOut { back, end, route };
+  static constexpr WayOut kWaysOut[] = {WayOut::back, WayOut::end, WayOut::route};
+
   // Safe to run twice: a test that loops calls it directly, and the framework's own call
   // afterwards finds both pointers null. The screen goes first because it holds a plain pointer to
   // the wall.
@@ -128,6 +135,28 @@
       return found != nullptr;
     });
     return found;
+  }
+
+  // Only starts the leave. The wall still has to close, so a test waits afterwards for the question
+  // or for the request to leave.
+  void leaveBy(WayOut way) {
+    switch (way) {
+      case WayOut::back:
+        named<QPushButton>(QStringLiteral("monitor-wall-back"))->click();
+        break;
+      case WayOut::end:
+        named<QPushButton>(QStringLiteral("monitor-wall-end"))->click();
+        break;
+      case WayOut::route:
+        // The guard refuses for now and starts the leave itself.
+        EXPECT_FALSE(screen->mayLeave());
+        break;
+    }
+  }
+  // For the traces of tests that loop over the ways out.
+  static std::string nameOf(WayOut way) {
+    if (way == WayOut::back) return "back";
+    return way == WayOut::end ? "end" : "route";
   }
 
   // Shared with each port made by open, so replacing it for the next round does not disturb ports
@@ -285,7 +314,7 @@
 TEST_F(MultiCameraMonitorScreenTest, LeavingAsksAboutSavedRecoveriesAndEnterKeepsThem) {
   open({ScriptedGrant::unreachable, ScriptedGrant::cameraNotReady});
   ASSERT_TRUE(settledTiles(2));
-  named<QPushButton>(QStringLiteral("monitor-wall-back"))->click();
+  leaveBy(WayOut::back);
   QDialog *ask = dialog(QStringLiteral("monitor-wall-leave-recovery-dialog"));
   ASSERT_NE(ask, nullptr);
   // The wall is closed before the question is asked. The answer therefore decides only about the
@@ -306,6 +335,7 @@
   QTest::keyClick(ask, Qt::Key_Return);
   ASSERT_TRUE(testing::processUntil([&] { return pops == 1; }));
   EXPECT_TRUE(screen->mayPop());
+  EXPECT_TRUE(screen->mayLeave()) << "the guard lets a finished screen go";
   // Checked with empty() because looking up a camera in the map by index would itself add an
   // entry.
   EXPECT_TRUE(ledger->abandons.empty()) << "the retry key stays for the Glimboard's recovery card";
@@ -313,22 +343,27 @@
 }
 
 TEST_F(MultiCameraMonitorScreenTest, LeaveChoicesStayOrAbandonAndAFailedAbandonmentKeepsTheScreen) {
-  // One way of answering the leave question. pops is the expected number of requests to leave, and
-  // an empty message means that no transient message is looked for.
+  // One way of leaving and of answering the question it opens. pops is the expected number of
+  // requests to leave, and an empty message means that no transient message is looked for.
   struct Case {
+    WayOut way;
     const char *button;
     bool secondFails;
     int pops;
     const char *message;
   };
   const std::vector<Case> cases{
-      {"monitor-wall-keep-recovery", false, 0, ""},
-      {"monitor-wall-abandon-and-leave", true, 0,
+      {WayOut::route, "monitor-wall-keep-recovery", false, 0, ""},
+      {WayOut::route, "monitor-wall-abandon-and-leave", true, 0,
        "A saved recovery could not be removed. Keep this screen open and try its tile again."},
-      {"monitor-wall-abandon-and-leave", false, 1, ""},
+      {WayOut::route, "monitor-wall-abandon-and-leave", false, 1, ""},
+      {WayOut::back, "monitor-wall-keep-recovery", false, 0, ""},
+      {WayOut::back, "monitor-wall-abandon-and-leave", false, 1, ""},
+      {WayOut::end, "monitor-wall-keep-recovery", false, 0, ""},
+      {WayOut::end, "monitor-wall-abandon-and-leave", false, 1, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.button) + (c.secondFails ? " failing" : ""));
+    SCOPED_TRACE(nameOf(c.way) + ", " + c.button + (c.secondFails ? " failing" : ""));
     ledger = std::make_shared<ScriptedWallLedger>();
     pops = 0;
     // Set on the new ledger before open, so the ports made there see it. Only cam-2 is affected;
@@ -336,10 +371,10 @@
     ledger->abandonFails[QStringLiteral("cam-2")] = c.secondFails;
     open({ScriptedGrant::unreachable, ScriptedGrant::unreachable, ScriptedGrant::cameraNotReady});
     ASSERT_TRUE(settledTiles(3));
-    // The escape of the route is the same leave.
-    EXPECT_FALSE(screen->mayLeave());
-    // No button was pressed: asking mayLeave refused and opened the question by itself, so a
-    // route's own back gesture gets the same choices.
+    // The back arrow, the end control and the escape of the route are the same leave.
+    leaveBy(c.way);
+    // Each of them opens the question by itself, the route's guard included, so a person gets the
+    // same choices whichever one was used.
     QDialog *ask = dialog(QStringLiteral("monitor-wall-leave-recovery-dialog"));
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(ask->findChild<QLabel *>(QStringLiteral("monitor-wall-leave-recovery-dialog-text"))
@@ -375,6 +410,68 @@
   }
 }
 
+TEST_F(MultiCameraMonitorScreenTest, LeavingAsksNothingWhenNoFailedTileHoldsASavedRecovery) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    ledger = std::make_shared<ScriptedWallLedger>();
+    pops = 0;
+    // Both tiles fail, but a camera that is not ready leaves no saved attempt. The failures alone
+    // must not bring up the question.
+    open({ScriptedGrant::cameraNotReady, ScriptedGrant::cameraNotReady});
+    ASSERT_TRUE(settledTiles(2));
+    EXPECT_TRUE(wall->unresolvedRecoveryEntries().empty());
+    EXPECT_FALSE(screen->mayPop());
+    leaveBy(way);
+    // Nobody answers anything here, so a question would keep the screen open and fail this wait.
+    ASSERT_TRUE(testing::processUntil([&] { return pops == 1; }));
+    EXPECT_EQ(named<QDialog>(QStringLiteral("monitor-wall-leave-recovery-dialog")), nullptr);
+    EXPECT_TRUE(wall->closed());
+    EXPECT_TRUE(ledger->abandons.empty());
+    EXPECT_TRUE(screen->mayPop());
+    // Once finished, the guard agrees and does not start a second leave.
+    EXPECT_TRUE(screen->mayLeave());
+    QTest::qWait(50);
+    EXPECT_EQ(pops, 1);
+    TearDown();
+  }
+}
+
+// Follows the advice of the message that a failed abandonment shows: the tile is tried again on the
+// wall that has already ended, and the next leave has nothing left to ask about.
+TEST_F(MultiCameraMonitorScreenTest, ARecoveryLeftByAFailedLeaveIsRemovedFromItsTileAndThenLeavingAsksNothing) {
+  ledger->abandonFails[QStringLiteral("cam-2")] = true;
+  open({ScriptedGrant::unreachable, ScriptedGrant::unreachable});
+  ASSERT_TRUE(settledTiles(2));
+  leaveBy(WayOut::back);
+  QDialog *ask = dialog(QStringLiteral("monitor-wall-leave-recovery-dialog"));
+  ASSERT_NE(ask, nullptr);
+  ask->findChild<QPushButton *>(QStringLiteral("monitor-wall-abandon-and-leave"))->click();
+  ASSERT_TRUE(testing::processUntil([&] { return !screen->transientMessage().isEmpty(); }));
+  QApplication::processEvents();
+  const auto unresolved = wall->unresolvedRecoveryEntries();
+  ASSERT_EQ(unresolved.size(), 1u);
+  EXPECT_EQ(unresolved[0]->camera().id, "cam-2");
+
+  ledger->abandonFails[QStringLiteral("cam-2")] = false;
+  auto *retry = named<QPushButton>(QStringLiteral("monitor-wall-abandon-recovery-cam-2"));
+  ASSERT_NE(retry, nullptr);
+  EXPECT_TRUE(retry->isVisibleTo(screen.get()));
+  retry->click();
+  ask = dialog(QStringLiteral("monitor-wall-abandon-dialog-cam-2"));
+  ASSERT_NE(ask, nullptr);
+  ask->findChild<QPushButton *>(QStringLiteral("monitor-wall-confirm-abandon-cam-2"))->click();
+  ASSERT_TRUE(testing::processUntil([&] {
+    return ledger->abandons[QStringLiteral("cam-2")] == 2 && wall->unresolvedRecoveryEntries().empty();
+  }));
+  // The attempt removed on the way out is not asked for again.
+  EXPECT_EQ(ledger->abandons[QStringLiteral("cam-1")], 1);
+  EXPECT_EQ(pops, 0) << "settling a tile is not a request to leave";
+
+  leaveBy(WayOut::back);
+  ASSERT_TRUE(testing::processUntil([&] { return pops == 1; }));
+  EXPECT_TRUE(screen->mayPop());
+}
+
 TEST_F(MultiCameraMonitorScreenTest, OpenedWhileHiddenTheWallEndsBeforeAnySessionStarts) {
   // The access check refuses from the very start, so the screen has to end the wall by itself; the
   // test makes no lifecycle call.
